The program icon is hard to read at small sizes. `iconPixmap` uses the same proportions at 16 pixels as at 256, so the speech bubble gets blurred edges, its tail nearly disappears and the tick is a thin smear. Icon pictures of fewer than 32 real pixels should have a larger bubble with crisp straight edges, a visible tail and a bolder tick. The window icon should also carry a 20-pixel picture, for displays at 125 percent. Pictures of 32 real pixels or more must keep today's look. Small pictures written by the icon export tool change too.

`iconPixmap` computes everything from `s`, the logical size, by multiplying it with fixed fractions. The bubble is `QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.52)`, the tail is a triangle with its own fractions, and the tick gets a rectangle and a stroke width derived in the same way. The only value that does not follow the size in proportion is the stroke, which `qMax(1.5, s * 0.09)` keeps at 1.5 or more. That works well when there are many pixels, but a small icon has none to spare.

At size 16 and a ratio of 1, the bubble spans 2.24 to 13.76 horizontally and 2.56 to 10.88 vertically. None of those four edges lies between two pixels. With `QPainter::Antialiasing` on, the pixel column from 2 to 3 is covered to 76 percent and the row from 2 to 3 to 44 percent. So the bubble is framed by a ring of mixed navy and white instead of a clean edge.

The other parts suffer as well. The tail's tip is at 13.76 and the bubble ends at 10.88, so less than three pixels of a narrow slanted triangle stick out. The tick is confined to a rectangle of 6.72 by 5.76 pixels and has a stroke of 1.5, because 16 * 0.09 is only 1.44. A diagonal stroke that thin, in dark red on white, has hardly any pixel at full colour.

What I want is a second set of proportions for small pictures, chosen for legibility rather than for likeness to the large icon. The painting itself is sound: navy ground, bubble united with tail in white, tick on top. I therefore keep one painting routine and make only the positions vary. `IconLayout` holds those positions, `regularIconLayout` returns today's fractions, and `smallIconLayout` returns the new ones.

The code suggests a smaller step, which is to raise the 1.5 floor of the stroke. That would thicken the tick, but it would leave it in the same cramped rectangle and would do nothing for the bubble's edges. Turning antialiasing off at small sizes would give hard edges, but the rounded corners and the diagonal tick would turn jagged. Rounding today's fractions to whole pixels would sharpen the bubble but leave the tick small, so both the proportions and the alignment have to change.

The switch must depend on real pixels, not on logical size. A 16-unit icon at a device pixel ratio of 2 has 32 real pixels to work with, just like a 32-unit icon at a ratio of 1, and both can show the regular drawing. So `iconLayout` compares `s * dpr` with 32 and picks the small layout strictly below it. Exactly 32 stays regular, as do 48, 64, 128 and 256.

The alignment also has to happen in real pixels. The painter works in logical units, so the lambda `pixelEdge` multiplies a fraction by the size and the ratio, rounds the result, and divides by the ratio again. At a ratio of 1 that gives whole numbers. At 1.25 it gives multiples of 0.8, which are the boundaries between real pixels there.

For size 16 the small layout puts the bubble's left and top edges at 1, because 1.28 rounds to 1. The right edge is 14.72 rounded to 15, and the bottom is 12.16 rounded to 12. The bubble becomes 14 by 11 whole pixels with a one-pixel navy border at the left, right and top. At size 24 the same fractions give 2 to 22 across and 2 to 18 down, again whole numbers.

The tail gets a vertical left side, so that this side can lie on a pixel edge too. At size 16 its corners are (4, 11), (4, 15) and (8, 11), which leaves three full rows of pixels below the bubble for it. Its upper corners sit one real pixel above the bubble's bottom. That overlap matters because `bubble.united(tail)` should produce a single outline, and shapes that merely touch along an edge are a less safe input for it.

The tick moves into a rectangle of 9.6 by 8.32 pixels at size 16, and its stroke becomes 2 instead of 1.5. At size 24 the stroke goes from 2.16 to 3. I do not align the tick to pixels, because its strokes are diagonal and alignment would gain nothing. Its upper right end lies at 90 percent of the rectangle's width and 15 percent of its height, which is (11.84, 3.808) at size 16. With a round cap of radius 1 it stays well inside the bubble.

`windowIcon` needs one addition. It offers 16 and 24 but nothing between, and a title bar on a display at 125 percent probably asks for 20 pixels. The picture for it then has to be made by scaling another one, which would undo the pixel alignment. Adding 20 to the list closes that gap: there the bubble spans 2 to 18 across and 2 to 15 down. The file's opening comment speaks of seven sizes, so it has to say eight and mention the small layout.

Callers need no change. The program sets its icon from `windowIcon()`, and the export tool calls `iconPixmap(size)` with the default ratio of 1, so the pictures it writes below 32 pixels get the new look. If exported files are kept somewhere, they probably have to be exported again, which still has to be checked. The signatures of both functions stay as they are.

For 32 real pixels and more I want identical output, so `regularIconLayout` repeats the present expressions literally, including `qMax(1.5, s * 0.09)`. That floor still has an effect: at size 16 with a ratio of 2 the product is 1.44, so the stroke is 1.5 units. Dropping the floor because small icons now have their own stroke would change that picture.

A test can pin this down with single pixels. In `iconPixmap(16)`, pixel (1, 6) is navy today and (2, 6) is a blend of roughly (194, 194, 225); under the new layout both are pure white, while (0, 6) stays navy. On the other side, (14, 6) should be white and (15, 6) navy. For the boundary, the pictures for size 32 at ratio 1 and size 16 at ratio 2 should still have a blended left bubble edge, since 4.48 real pixels is not a whole number in either case. A last check is that `windowIcon().availableSizes()` contains 20 by 20.

@@ -2,8 +2,9 @@
  * Draws the program's pictures with QPainter. Fixed pictures (the check mark, the info symbol and
  * the icon at any size) go onto transparent pixmaps scaled by the device pixel ratio but are drawn
  * in logical units. The splash artwork functions paint into a rectangle the caller gives, saving
- * and restoring the painter around their work. `windowIcon` draws the icon at seven sizes once and
- * then hands back the same icon each time.
+ * and restoring the painter around their work. The icon has two layouts: pictures of fewer than 32
+ * real pixels get a larger bubble and a bolder tick, so that they can still be read. `windowIcon`
+ * draws the icon at eight sizes once and then hands back the same icon each time.
  */
 #include "windows/common/artwork.h"
 
@@ -12,6 +13,8 @@
 #include <QFont>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
+#include <QRectF>
 
 namespace kt::windows::artwork {
 
@@ -37,6 +40,67 @@
     p.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.setBrush(Qt::NoBrush);
     p.drawPath(path);
+}
+
+// Where the parts of the icon lie, in logical units. `iconPixmap` paints both layouts with the
+// same code.
+struct IconLayout {
+    QRectF bubble;
+    qreal bubbleRadius;
+    // The corners of the bubble's tail. The left and right ones lie inside the bubble.
+    QPointF tailLeft;
+    QPointF tailTip;
+    QPointF tailRight;
+    QRectF check;
+    qreal checkWidth;
+};
+
+// The layout for pictures with room for detail. Everything is a plain fraction of the size, except
+// that the stroke of the tick is at least 1.5 units wide.
+IconLayout regularIconLayout(qreal s) {
+    IconLayout layout;
+    layout.bubble = QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.52);
+    layout.bubbleRadius = s * 0.14;
+    layout.tailLeft = QPointF(s * 0.30, s * 0.60);
+    layout.tailTip = QPointF(s * 0.24, s * 0.86);
+    layout.tailRight = QPointF(s * 0.50, s * 0.64);
+    layout.check = QRectF(s * 0.30, s * 0.24, s * 0.42, s * 0.36);
+    layout.checkWidth = qMax(1.5, s * 0.09);
+    return layout;
+}
+
+// The layout for small pictures. The bubble fills most of the square, and its straight edges lie
+// between real pixels, so antialiasing does not blur them. At 16 pixels the bubble runs from 1 to
+// 15 across and from 1 to 12 down.
+IconLayout smallIconLayout(qreal s, qreal dpr) {
+    // Gives the edge between two real pixels that is nearest to a fraction of the size.
+    const auto pixelEdge = [s, dpr](qreal fraction) { return qRound(s * fraction * dpr) / dpr; };
+    const qreal nearEdge = pixelEdge(0.08);
+    const qreal farEdge = pixelEdge(0.92);
+    const qreal bottom = pixelEdge(0.76);
+    // The tail starts one real pixel above the bottom of the bubble, so that the two overlap. Its
+    // left side is vertical and can therefore lie on a pixel edge as well.
+    const qreal tailTop = bottom - 1 / dpr;
+    const qreal tailSide = pixelEdge(0.24);
+
+    IconLayout layout;
+    layout.bubble = QRectF(QPointF(nearEdge, nearEdge), QPointF(farEdge, bottom));
+    layout.bubbleRadius = pixelEdge(0.125);
+    layout.tailLeft = QPointF(tailSide, tailTop);
+    layout.tailTip = QPointF(tailSide, farEdge);
+    layout.tailRight = QPointF(pixelEdge(0.50), tailTop);
+    // The tick is diagonal, so moving it to pixel edges would not make it sharper. Its stroke is
+    // 2 pixels wide at 16 pixels and 3 at 24.
+    layout.check = QRectF(s * 0.20, s * 0.16, s * 0.60, s * 0.52);
+    layout.checkWidth = s * 0.125;
+    return layout;
+}
+
+// Real pixels decide, not logical ones: 16 units at a ratio of 2 are 32 real pixels, which is
+// enough for the regular layout.
+IconLayout iconLayout(qreal s, qreal dpr) {
+    constexpr qreal regularFrom = 32;
+    return s * dpr < regularFrom ? smallIconLayout(s, dpr) : regularIconLayout(s);
 }
 
 } // namespace
@@ -81,23 +145,24 @@
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
     const qreal s = size;
+    // The ground is the same at every size; the bubble, its tail and the tick follow the layout.
+    const IconLayout layout = iconLayout(s, dpr);
     p.setPen(Qt::NoPen);
     p.setBrush(look::navy());
     // The corner radius grows with the size; at 16 pixels it is 2.88.
     p.drawRoundedRect(QRectF(0, 0, s, s), s * 0.18, s * 0.18);
     // A speech bubble: a story being told.
     QPainterPath bubble;
-    bubble.addRoundedRect(QRectF(s * 0.14, s * 0.16, s * 0.72, s * 0.52), s * 0.14, s * 0.14);
+    bubble.addRoundedRect(layout.bubble, layout.bubbleRadius, layout.bubbleRadius);
     QPainterPath tail;
-    tail.moveTo(s * 0.30, s * 0.60);
-    tail.lineTo(s * 0.24, s * 0.86);
-    tail.lineTo(s * 0.50, s * 0.64);
+    tail.moveTo(layout.tailLeft);
+    tail.lineTo(layout.tailTip);
+    tail.lineTo(layout.tailRight);
     tail.closeSubpath();
     p.setBrush(Qt::white);
     // Joining the bubble and the tail into one path leaves no seam where they meet.
     p.drawPath(bubble.united(tail));
-    drawCheck(p, QRectF(s * 0.30, s * 0.24, s * 0.42, s * 0.36), look::darkRed(),
-              qMax(1.5, s * 0.09));
+    drawCheck(p, layout.check, look::darkRed(), layout.checkWidth);
     return pm;
 }
 
@@ -106,7 +171,9 @@
     // in C++.
     static const QIcon icon = [] {
         QIcon i;
-        for (int size : {16, 24, 32, 48, 64, 128, 256})
+        // 16, 20 and 24 are the small icon at 100, 125 and 150 percent. Each has its own picture,
+        // because scaling another one would blur the edges that the small layout keeps sharp.
+        for (int size : {16, 20, 24, 32, 48, 64, 128, 256})
             i.addPixmap(iconPixmap(size));
         return i;
     }();
